While an event is announced, the screen shows its title for several beats, but nothing tells the player how soon the event will strike. The title looks the same on its first beat as on its last, so the player has to count beats or be caught out. Show beside an event's title how many beats remain until it applies, going down by one with each beat. Do this for ordinary events and for the second event of a double one. The "AND" caption stays as it is, and titles appear on the same beats as today.

At present drawEventTitles shows the pending title while the beat is above 12 and below 17, and for a double event also while it is above 3 and below 8. In both cases it calls drawTitle with nothing but the text. Beats 13 and 16 therefore produce the same picture apart from the cycling title colour, although at beat 13 the event is four beats away and at beat 16 it is one beat away. The information is already there, because the upper bound of each window is the beat that applies the event. It just never reaches the screen.

I want a column of marks to the left of the title, one for each beat left. A digit drawn with the font would also work, but it would sit in the same row and style as the title and could read as part of it. A column that shrinks can be taken in at a glance while the player follows the balls. FillRect draws untextured rectangles and is declared in the same header as the blend and colour calls that drawTitle uses, so no new picture is needed.

The position follows from the text. The title starts at wallLeft + 120 and y 740, and a font cell is 64 pixels high by default. Four steps of 16 add up to exactly that height, and placing the marks at wallLeft + 20 with a width of 40 leaves a gap before the text origin. The glyphs are drawn at scale 3 and probably grow about their own centres, so they may reach somewhat left of that origin, but by less than the gap. Because x is taken from wallLeft, the marks move with the title when the wall moves. Whether another overlay uses that strip still has to be checked on screen.

For the colour I rely on what drawTitle leaves behind. It ends with additive blending and the title colour set, so marks drawn straight afterwards match the text and need no state calls of their own. It also means that the blend mode and colour requested last are the same as today, which matters if later drawing in the frame happens to depend on them. I state this in the comment on drawTitle, since the countdown now depends on it.

The count should come from the same numbers as the window. If drawEventTitles kept the literals 12, 17, 3 and 8 and the countdown used constants, a later change of timing could make the two disagree. I therefore pass the announcing and applying beats to one helper, which checks the window, draws the title and then draws applyBeat - beat marks. With integer beats, starting at 13 is the same as being above 12, and starting at 4 is the same as being above 3, so the titles keep their beats. The "AND" caption keeps beats 2 and 3 and gets no marks, because it does not name an event.

Take wallLeft at 110. At beat 14 with a title set, the present code draws only the title. The new code also draws three marks at x 130, with y 788, 772 and 756. At beat 6 of a double event, two beats remain before beat 8, so there are two marks, at y 788 and 772. The column keeps its foot and loses marks from the top.

A late frame that takes several beats at once needs no special handling, since the count is computed from the current beat: going from 13 to 15 drops the column from four marks to two. An empty title still draws nothing, marks included. Both windows last four beats, and the column height is based on that, so a static_assert keeps the two lengths equal. The marks only read the game's state and draw no random numbers, so replays are not affected.

A test should pin four rectangles at beat 13 and one at beat 16, and the same counts at beats 4 and 7 when doubleEvent is 4. It should also check that there are no rectangles at beats 12 and 17, with an empty title, or beside the "AND" caption at beats 2 and 3. One case with a different wallLeft would show that the column follows the wall.

@@ -27,6 +27,19 @@
 constexpr int32_t kSecondAnnounceBeat = 4;
 constexpr int32_t kSecondApplyBeat = 8;
 constexpr std::string_view kAndCaption = "     AND";
+constexpr int32_t kTitleTextY = 740;
+
+// An event is announced for beats 13 to 16, the second of a double event for 4 to 7.
+constexpr int32_t kAnnouncedBeats = kApplyBeat - kAnnounceBeat;
+static_assert(kSecondApplyBeat - kSecondAnnounceBeat == kAnnouncedBeats,
+              "the countdown column is as high as either announcement is long");
+
+// The countdown left of a title: one mark per beat left. The full column is as high as
+// the font's 64-pixel cell.
+constexpr int32_t kMarkOffsetX = 20;
+constexpr int32_t kMarkWidth = 40;
+constexpr int32_t kMarkHeight = 10;
+constexpr int32_t kMarkStep = 16;
 
 struct ColourSwing {
   int32_t rise;
@@ -77,6 +90,7 @@
   applyEvent();
 }
 
+// Leaves additive blending and the title colour set: drawCountdown draws with them.
 void drawTitle(std::string_view text) {
   DuckGameMusic();
   SetBlendAlpha();
@@ -84,7 +98,24 @@
   DrawSprite(600, 728, pictures.eventText, 0.0f, 3.0f);
   SetBlendAdditive();
   SetColor(game.titleColour[0], game.titleColour[1], game.titleColour[2], 255);
-  DrawTextCondensed(game.wallLeft + 120, 740, text, 3.0f, pictures.font);
+  DrawTextCondensed(game.wallLeft + 120, kTitleTextY, text, 3.0f, pictures.font);
+}
+
+// The column stands on its lowest mark and loses one from the top with each beat.
+void drawCountdown(int32_t beatsLeft) {
+  const int32_t x = game.wallLeft + kMarkOffsetX;
+  for (int32_t k = 0; k < beatsLeft; ++k) {
+    const int32_t y = kTitleTextY + (kAnnouncedBeats - 1 - k) * kMarkStep;
+    FillRect(x, y, kMarkWidth, kMarkHeight);
+  }
+}
+
+// The pending event's title and countdown, from its announcement until it applies.
+void drawPendingEvent(int32_t beat, int32_t announceBeat, int32_t applyBeat) {
+  if (beat < announceBeat || beat >= applyBeat) return;
+  if (game.eventTitle.empty()) return;
+  drawTitle(game.eventTitle);
+  drawCountdown(applyBeat - beat);
 }
 
 }  // namespace
@@ -152,10 +183,11 @@
   if (g.gameOver != 0) return;
   const int32_t beat = beatCount.load(kRelaxed);
   const bool doubled = g.doubleEvent == kDoubleEvent;
-  const bool titled = !g.eventTitle.empty();
-  if (beat > 12 && beat < 17 && titled) drawTitle(g.eventTitle);
-  if (doubled && beat > 3 && beat < 8 && titled) drawTitle(g.eventTitle);
-  if (doubled && beat > 1 && beat < 4) drawTitle(kAndCaption);
+  drawPendingEvent(beat, kAnnounceBeat, kApplyBeat);
+  if (doubled) {
+    drawPendingEvent(beat, kSecondAnnounceBeat, kSecondApplyBeat);
+    if (beat >= kAndBeat && beat < kSecondAnnounceBeat) drawTitle(kAndCaption);
+  }
 }
 
 }  // namespace fenwhit
